Several checks for the generated sample market can pass when the data they guard is missing or wrong. A zero price step satisfies the price grid check, options and mirrors are covered mostly by one total, and the seed comparison accepts an empty order table. Only one board name is checked after a reload. Make these tests fail on an unusable step or lower limit, off-grid prices, orders without quantity, duplicate instrument keys, wrong options per future, missing mirrors, mismatched table names, and any board name not marked or restored. The generator itself must stay unchanged.

The weakness is in the tests, not in the market they describe. Several assertions compare a value with something derived from the same bad value, or with a default that stands in for missing data. They stay green in exactly the situations they should report, so I want each of them to rest on data that is known to be there.

The clearest case is the grid check on orders. It divides price by step as doubles, passes the quotient to decimal::fromDouble with 6 decimals, and compares the result with itself at scale 0. A default-constructed decimal is zero, so an instrument whose step was never set has step 0. With price 78.45 the quotient is then infinity, and fromDouble returns the empty value for anything that is not finite. An empty value keeps its scale in withScale and equals another empty value, so the present comparison passes. Requiring the step to be greater than decimal::zero() stops that order before the division.

The same check has a second, smaller gap, because the quotient is rounded before it is tested. Take price 78.45000001 and step 0.05. The quotient is about 1569.0000002, which rounds to 1569.000000 and counts as whole. I keep that comparison and then multiply the whole number of steps back by the step. Decimal multiplication works on integer mantissas, so 1569 times 0.05 is exactly 78.45, which differs from 78.45000001. For a price of exactly 78.45 both comparisons hold.

I considered replacing the division with a purely decimal remainder, but the decimal type offers addition, subtraction and multiplication and no division. Working on raw mantissas in the test would mean aligning scales by hand. Multiplying back uses only what the type already provides, and equality between decimals already handles differing scales. It also rejects an empty price: that reads as 0.0, gives zero steps and a zero product, and zero does not equal the empty value.

The balance check has a similar hole. A balance of 0 is within a quantity of 0, and if the status is StatusFilled, the rule that a zero balance and a filled status go together is satisfied too. An order for nothing therefore looks like a properly filled one. I read the quantity once, require it to be positive, and then keep the existing bounds on the balance. An order with quantity 10, balance 0 and a filled status still passes.

That test also looks instruments up through a hash keyed by SecurityKey. Inserting a repeated key replaces the earlier entry, so two instruments sharing a key would be reduced to one, and orders would be judged against whichever came last. Comparing the size of the hash with the number of instruments makes such a clash visible before any order is examined.

In the structure test the total does most of the work, and totals can balance by accident. The comment's example has 2 underlyings, 3 expiries and 2 strikes per side, which gives 6 futures, 2 more instruments and 60 options, 68 in all. A market with no mirrors and 62 options also totals 68, and nothing in the loop would object. The comment adds to the confusion by calling the middle term an underlying, although the market mirrors the first future of each underlying, so I correct that wording.

I collect the keys on FuturesBoard first and require their number to equal futures. Each option must then refer to one of those keys, and each future must own exactly perFuture options, 10 in the example. Each instrument on MirrorBoard must refer to one of the same keys, and the distinct mirrored futures must number o.underlyings. In the 62-option market at least one future has the wrong option count, and the mirrored set has size 0 instead of 2. Collecting keys in a separate pass means the test does not depend on futures being generated before their options.

The limits need one extra condition as well. An empty decimal sorts below every other value, so an empty minPrice satisfies both minPrice < maxPrice and settle >= minPrice. I reject it explicitly. The other two values need no such check: an empty maxPrice cannot be greater than anything, and an empty settle falls below a minPrice that has a value. I also require a positive step here, because this loop covers instruments that may receive no orders at all.

For determinism, first.value(name) returns an empty list when the first market has no such table, and that equals the rows of an empty table. Checking that both markets have the same number of names and that each name is present closes this. I do not compare the name lists directly, since their order is not what the test is about. The check on a changed seed has the opposite problem: an empty orders table differs from a full one and would pass as a new market. Requiring o.orders rows, 500 here, from both seeds makes the inequality a statement about generated orders.

The reload test looks only at the board with key text 1,1, while reload is documented to mark every name in the table. I remember each board's plain name by its key text and expect that name followed by " #4" in every row after the first reload. After edition 0 the count must again be 8, and the keys with their names must match what they were before. Today a marker left on any other board goes unnoticed, and the second reload does not check the row count. I compare names rather than whole rows, because names are what the edition is meant to affect.

These conditions follow from the options, the documented structure of the market and the behaviour of decimal, so the generator should satisfy them as it stands. The point most worth confirming in a run is that every price is stored at a scale fine enough to hold its step exactly. That is probably so, since the quotient already comes out whole to 6 decimals. If one of the new checks does fail, the generated data deserves a look before the check is loosened.

@@ -30,12 +30,21 @@
         MarketFixture b(o);
         // The fixture creates one table per HostSchema table.
         QCOMPARE(b.core.tables()->names().size(), HostSchema::all().size());
-        for (const QString& name : b.core.tables()->names())
+        // first.value() gives an empty list for a name the first market lacks, and an empty table
+        // would equal it; so both markets must have the same names.
+        QCOMPARE(first.size(), b.core.tables()->names().size());
+        for (const QString& name : b.core.tables()->names()) {
+            QVERIFY2(first.contains(name), qPrintable(name));
             QVERIFY2(tableRows(b.table(name)) == first.value(name), qPrintable(name));
+        }
+        QCOMPARE(first.value(QStringLiteral("orders")).size(), o.orders);
         o.seed = 8;
         MarketFixture c(o);
         // Changing only the seed must change the generated orders.
-        QVERIFY(tableRows(c.table(QStringLiteral("orders"))) != first.value(QStringLiteral("orders")));
+        const QStringList reseeded = tableRows(c.table(QStringLiteral("orders")));
+        // An empty table would differ too, so the number of orders has to hold as well.
+        QCOMPARE(reseeded.size(), o.orders);
+        QVERIFY(reseeded != first.value(QStringLiteral("orders")));
     }
 
     void instrumentsHaveFuturesOptionsAndMirrors()
@@ -45,17 +54,38 @@
         // Options per future; e.g. strikesPerSide 2 gives 2 × 5 = 10.
         const int perFuture = 2 * (2 * o.strikesPerSide + 1);
         const int futures = o.underlyings * o.expiries;
-        // Total is futures, plus one underlying each, plus their options; e.g. 2 underlyings, 3
+        // Total is futures, plus one mirror per underlying, plus the options; e.g. 2 underlyings, 3
         // expiries, 2 strikes per side: 6 + 2 + 60 = 68.
         QCOMPARE(market.instruments().size(), futures + o.underlyings + futures * perFuture);
+        QSet<SecurityKey> futureKeys;
         for (const SampleInstrument& i : market.instruments()) {
+            if (i.key.board == SampleMarket::FuturesBoard)
+                futureKeys.insert(i.key);
+        }
+        QCOMPARE(futureKeys.size(), futures);
+        QHash<SecurityKey, int> optionsOf;
+        QSet<SecurityKey> mirrored;
+        for (const SampleInstrument& i : market.instruments()) {
+            // An empty decimal sorts below every value, so an empty lower limit would pass the
+            // comparisons that follow.
+            QVERIFY(!i.minPrice.isEmpty());
             QVERIFY(i.minPrice < i.maxPrice);
             QVERIFY(i.settle >= i.minPrice && i.settle <= i.maxPrice);
+            QVERIFY(i.step > decimal::zero());
             if (i.sectype == 'O') {
                 QCOMPARE(i.key.board, SampleMarket::OptionsBoard);
                 QCOMPARE(i.future.board, SampleMarket::FuturesBoard);
+                QVERIFY(futureKeys.contains(i.future));
+                ++optionsOf[i.future];
+            } else if (i.key.board == SampleMarket::MirrorBoard) {
+                QVERIFY(futureKeys.contains(i.future));
+                mirrored.insert(i.future);
             }
         }
+        // The total alone could balance missing mirrors with surplus options.
+        for (const SecurityKey& future : qAsConst(futureKeys))
+            QCOMPARE(optionsOf.value(future), perFuture);
+        QCOMPARE(mirrored.size(), o.underlyings);
         // The sized options must reach at least the requested instrument count.
         const SampleMarket sized(SampleMarketOptions::sized(100000, 10));
         QVERIFY(sized.instruments().size() >= 100000);
@@ -69,6 +99,8 @@
         QHash<SecurityKey, SampleInstrument> byKey;
         for (const SampleInstrument& i : m.market.instruments())
             byKey.insert(i.key, i);
+        // A repeated key would replace an instrument in the hash and hide it from the checks.
+        QCOMPARE(byKey.size(), m.market.instruments().size());
         const Table* orders = m.table(QStringLiteral("orders"));
         QCOMPARE(orders->count(), 2000);
         int active = 0;
@@ -78,12 +110,20 @@
             QVERIFY(i.key.isValid());
             const decimal price = r.data(QStringLiteral("price")).toDecimal();
             QVERIFY(price >= i.minPrice && price <= i.maxPrice);
+            // Dividing by a zero step gives the empty decimal, which equals itself at any scale and
+            // would pass for a whole number.
+            QVERIFY(i.step > decimal::zero());
             // The price divided by the step, rounded to 6 decimals, must be a whole number; e.g.
             // 78.45 / 0.05 = 1569.000000.
             const decimal steps = decimal::fromDouble(price.toDouble() / i.step.toDouble(), 6);
             QCOMPARE(steps, steps.withScale(0));
+            // The quotient is rounded but the product is exact: 1569 * 0.05 must give 78.45 back.
+            QCOMPARE(steps.withScale(0) * i.step, price);
+            // An order for nothing would have a zero balance and look filled.
+            const qint64 quantity = r.data(QStringLiteral("quantity")).toInteger64();
+            QVERIFY(quantity > 0);
             const qint64 balance = r.data(QStringLiteral("balance")).toInteger64();
-            QVERIFY(balance >= 0 && balance <= r.data(QStringLiteral("quantity")).toInteger64());
+            QVERIFY(balance >= 0 && balance <= quantity);
             const int status = r.data(QStringLiteral("status")).toInteger();
             // A zero balance and Filled status must always go together, in both directions.
             QCOMPARE(balance == 0, status == HostSchema::StatusFilled);
@@ -96,13 +136,24 @@
     {
         MarketFixture m;
         Table* boards = m.table(QStringLiteral("boards"));
+        const QString plainRows = masterRows(boards, QStringLiteral("board_name"));
+        QHash<QString, QString> plainNames;
+        for (const Record& r : *boards->masterIndex())
+            plainNames.insert(r.toString(), text(r, "board_name"));
         // Edition 4 appends " #4" to board names; edition 0 restores the plain names, and the
         // boards table keeps 8 rows.
         m.market.reload(boards, 4);
         QCOMPARE(boards->count(), 8);
         QCOMPARE(Record(boards, QStringLiteral("1,1")).data(QStringLiteral("board_name")).toString(),
             QStringLiteral("Фьючерсы #4"));
+        // Every board is marked, not only the first one.
+        for (const Record& r : *boards->masterIndex()) {
+            const QString marked = plainNames.value(r.toString()) + QStringLiteral(" #4");
+            QCOMPARE(text(r, "board_name"), marked);
+        }
         m.market.reload(boards, 0);
+        QCOMPARE(boards->count(), 8);
+        QCOMPARE(masterRows(boards, QStringLiteral("board_name")), plainRows);
         QCOMPARE(Record(boards, QStringLiteral("1,1")).data(QStringLiteral("board_name")).toString(),
             QStringLiteral("Фьючерсы"));
     }
